The question that comes up before a link opens in the browser is always the same text, whether the link leads to the web site, the terms or the privacy page. The address can come from remote configuration, so the user has to say yes without knowing where the link goes.

The question should also name the destination: the host, any port given in the address, and the path, with a very long path shortened. The login part, query and fragment should be left out. An address that cannot be opened should keep today's question and today's error toast.

openExternal fills a ConfirmOptions with fixed texts: the title and the body come from TextLookup under keys that do not depend on the address. The address itself plays no part until after the answer, when it goes through openable() and then to the opener as a QUrl. The dialog therefore asks for consent without saying what the consent is for, although the function holds the answer in its own parameter.

This matters because one dialog serves several links. I know that the profile screens send the web site address through openExternal, and the terms or privacy address as well. The address is also not fixed in the program, since the service configuration can supply it. A user who picks the wrong entry, or whose deployment points somewhere unusual, has nothing in the question to notice it by.

I append the destination to the translated body as a paragraph of its own. Passing it as a parameter to TextLookup::text looks neater, but that only works if every translation of `profile.external_link.body` contains a placeholder, and those texts live elsewhere. ConfirmOptions also offers contentUrl for custom content, but that needs a new QML component and replaces the body instead of completing it. Appending keeps the existing sentence intact in every language and needs no new message key.

The shown text should describe the URL that is actually opened. Today openable() parses the string in StrictMode and discards the result, and openExternal then builds a second QUrl for the opener. I move the parsing and the http/https check into parseWebAddress, which returns the QUrl or nullopt. openable() then only reports whether there is a value, and openExternal uses one parsed object for both the dialog and the opener. The accepted set stays the same: a valid URL, a non-empty host, and the scheme http or https.

For the text itself I take the host, a port if the address states one, and the path. The query and fragment are often long and say little to a reader, and the login part does not describe the place, so all three stay out of the dialog. The opener still receives the complete URL. I let toDisplayString produce the host and port, because it writes an IPv6 host with its brackets, which matters once a port follows. With the scheme removed, its result still begins with the two slashes of the authority, so shownDestination skips those two characters.

Take an https address with the host `docs`, the port 8443, the path `/terms/` and the query `from=app`. While no translation is installed, a key is its own text, so the body today is just `profile.external_link.body`. With the new code the same body is followed by an empty line and `docs:8443/terms/`. For an address with the host `docs` and only the root path, the last line is `docs`, because a lone slash adds nothing.

A configured path can be arbitrarily long and would swell the dialog. I limit it to 60 characters: a path of exactly 60 is shown whole, while one of 61 becomes its first 59 characters plus an ellipsis. Only the path is shortened, because the host is what the user most needs to read in full. The path is taken in its percent-encoded form, so an encoded line break cannot split the line, at the price of a less readable path when it holds non-ASCII characters.

An address that fails the check has no destination to show. For a `file:` address, parseWebAddress returns nullopt, externalLinkBody returns the plain translated text, and the dialog looks as it does now. After a yes, the condition sees the missing URL first and shows the `profile.website.failed` toast without calling the opener. I considered skipping the question for such addresses, but ProfileLinks documents that openExternal asks first, and callers may rely on that order.

The parsing now happens before the co_await instead of after it. That is safe because the address is passed by value and the parsed URL is a local of the coroutine, so both survive the suspension. An empty opener and an opener that returns false still end in the same toast. The description at the top of the file needs to mention the named destination, and its sentence about the openable() check should state the rule rather than a particular call.

Tests should capture the ConfirmOptions given to a fake UiHost and check the body for an address with port and query, for a root path, and for paths of 60 and 61 characters. They should also pin the unchanged body and the error toast for a `file:` address, and check that the opener still receives the query. It remains to be checked that the shared dialog renders line breaks in the body; it probably does, since the body is a plain QString.

@@ -2,7 +2,8 @@
  * Decides which website, terms and privacy addresses to use and opens addresses through an opener
  * supplied by the caller. They come from the configuration bundle; terms and privacy fall back to
  * the built-in values, while a missing website gives nullopt and leaves the choice to the caller.
- * Both open methods check openable() before they hand an address to the opener.
+ * openExternal() asks first and names the destination in its question. Both open methods hand the
+ * opener only addresses that openable() accepts.
  */
 #include "app/account/profile_links.h"
 
@@ -22,6 +23,40 @@
   // choice.
   if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The longest path shown in the confirmation; a longer one is cut and ends in an ellipsis.
+constexpr int kMaxShownPath = 60;
+
+// The parsed address when it is an http(s) one with a host, else none.
+std::optional<QUrl> parseWebAddress(const QString& address) {
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  const QString scheme = url.scheme().toLower();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+  return url;
+}
+
+// Where a link leads, in a form short enough for a dialog: host, port if given, and path. The
+// login part, the query and the fragment are left out.
+QString shownDestination(const QUrl& url) {
+  // Without its scheme the text still starts with the two slashes before the host.
+  const QString host = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                           QUrl::RemoveQuery | QUrl::RemoveFragment)
+                           .mid(2);
+  // Percent-encoded, so that the path stays on one line whatever it holds.
+  QString path = url.path(QUrl::FullyEncoded);
+  if (path == QLatin1String("/")) path.clear();
+  // Only the path is cut: the host is always shown in full.
+  if (path.size() > kMaxShownPath) path = path.left(kMaxShownPath - 1) + QChar(0x2026);
+  return host + path;
+}
+
+// The question of the confirmation, followed by the destination when there is one to show.
+QString externalLinkBody(const std::optional<QUrl>& url) {
+  const QString question = TextLookup::text(QStringLiteral("profile.external_link.body"));
+  if (!url) return question;
+  return question + QStringLiteral("\n\n") + shownDestination(*url);
 }
 
 QString configured(const AppConfigBundleService* bundle, const char* key, const QString& fallback) {
@@ -68,16 +103,16 @@
 }
 
 bool ProfileLinks::openable(const QString& address) {
-  const QUrl url(address, QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty()) return false;
-  const QString scheme = url.scheme().toLower();
-  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return parseWebAddress(address).has_value();
 }
 
 QCoro::Task<void> ProfileLinks::openExternal(QString address, Opener opener) {
+  // Parsed once, so that the dialog names the very address the opener gets. An address that is
+  // not openable is still asked about, without a destination.
+  const std::optional<QUrl> url = parseWebAddress(address);
   ConfirmOptions options;
   options.title = TextLookup::text(QStringLiteral("profile.external_link.title"));
-  options.body = TextLookup::text(QStringLiteral("profile.external_link.body"));
+  options.body = externalLinkBody(url);
   options.confirmLabel = TextLookup::text(QStringLiteral("profile.external_link.open"));
   options.cancelLabel = TextLookup::text(QStringLiteral("common.cancel"));
   // Cancelling ends quietly. After a yes, an address that is not openable, an empty opener and an
@@ -87,7 +122,7 @@
   if (!confirmed) co_return;
   // Configuration from the service decides the address: anything but a web page (file:,
   // custom schemes that start programs) stays closed.
-  if (!openable(address) || !opener || !opener(QUrl(address)))
+  if (!url || !opener || !opener(*url))
     UiHost::instance().toast(AppToastType::error, TextLookup::text(QStringLiteral("profile.website.failed")));
 }
 
